The busy paths of the callback machinery stay cheap only while certain properties hold. Timers that are due together must run in a single turn, adding them on the main thread must write no wake-up, and finished pending entries must be reused instead of making the table grow. The callback tests check ordering and numbering with a handful of entries, so a change that costs extra turns or lets the table grow could slip through. Please cover these properties with hundreds of timers, many repeated registrations and gaps in a full table. The checks must not depend on timing, and the program's behaviour stays as it is.

The callback machinery has two paths that run constantly in a busy plug-in: queuing and running main-thread timers, and registering and completing pending entries such as a flush. Whether these paths stay cheap depends on properties that can be observed from a test. I want those properties pinned in the tests, because this file holds no production code that could be made faster. The useful performance work here is to make a costly regression fail visibly.

On the timer side, the checks that end at `timers[2].result` queue three timers and look only at the order of the queue: 50, then 51, then 100. They never take a turn. A loop that ran a limited number of due timers per turn would satisfy those lines, and so would an `addTimer` that wrote to the wake-up descriptor for every timer. Both would cost extra turns under load without producing a wrong order.

On the pending side, the present lines register `a` and `b` as 1 and 2, and later expect `c` to get 1 again. That pins the number but says nothing about the size of `pendingCallbacks`. The checks after the large registration loop look at the first entry's address and its `ownerRef` and then stop, so they say nothing about gaps in a long table. `pendingCallbacks` is a deque that is never replaced during the life of the instance, so entries that were not reused would pile up for as long as the plug-in runs.

The obvious alternative is to measure elapsed time and fail above a limit. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting turns, wake-ups and table entries gives the same answer on every machine, and each count stands for a cost I care about. I also keep the expectations to what the existing checks already imply, so that the tests describe the program as it stands.

For timers I queue 600 entries with `addTimer(now - i % 3, recorder(), i)`. The three due times are interleaved, so most insertions land in the middle of the queue and not at its end. For `i` from 0 to 5 the due times are `now`, `now - 1`, `now - 2`, and then the same three again. Among those six, the results must come out as 2, 5, 1, 4, 0, 3: earliest due time first, and call order within one due time. The full expected vector follows the same rule with a step of three. After a single `turn()`, `calls` must equal that vector and `timers` must be empty.

Before that turn, the test reads the wake-up descriptor and expects -1, which means the 600 additions wrote nothing to it. The read has to come before `turn()`, because that helper makes the counter readable itself. The fixture opens the descriptor with `EFD_NONBLOCK`, so an empty counter makes the read fail at once and the test cannot hang there. All due times are at or before `now`, so a slow machine cannot leave some of the timers waiting.

For the common flush pattern I use one `PendingCallbackRef` and go through 1000 rounds of `set` followed by `run`. Each round must get number 1, sit in `pendingCallbacks[0]` and leave the table at the size it had in the first round. The completion is looked up with `kindBit(CallbackKind::kFlush)`, so the lookup is restricted to one kind of operation. The round number is passed as the result, so comparing `calls` with the expected vector also shows that every callback ran once and in order. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad round and does not print a thousand messages.

For the long table I complete entries 4000, 17 and 2500, in that order, after the existing address checks. Three new handles must then receive 17, 2500 and 4000. An implementation that handed out the most recently freed entry would return 2500 first and fail. The table size must not change, and the first entry must still be at the address stored in `first`. I use separate handles so that the result does not depend on what state the completed ones are in.

In the small numbering test I compare the table size after `b` is registered with the size after `c` is registered. I do not write the expected size as a literal 2, because the property I need is that reuse adds no entry. How much room the table takes when it grows is a separate question that the test should leave open. The long table uses the same relative comparison for the same reason.

The file's opening comment should also say why some tests work in bulk. Otherwise a later reader may take the large counts for arbitrary ones and cut them down. No header has to change: `kindBit`, `Completion`, `addTimer` and the public `timers` and `pendingCallbacks` members are all declared already. The extra work is a few thousand small operations, so the tests should stay quick, and none of the new checks sleeps.

@@ -4,7 +4,9 @@
  * pending-callback entries that resources register and that Completion looks up and then runs or
  * discards. Each test records callback results into the shared calls vector, which SetUp clears,
  * and compares the order against the expected one. Tests that need a turn that does not block
- * write to the wake-up descriptor first.
+ * write to the wake-up descriptor first. Some tests work in bulk to pin what keeps the busy paths
+ * cheap: timers due together share one turn, adding them on the main thread writes no wake-up,
+ * and finished entries are reused instead of growing the table.
  */
 #include <thread>
 
@@ -73,6 +75,23 @@
   EXPECT_EQ(pluginInstance->timers[0].result, 50);
   EXPECT_EQ(pluginInstance->timers[1].result, 51);
   EXPECT_EQ(pluginInstance->timers[2].result, 100);
+}
+
+TEST_F(Callbacks, TimersDueTogetherShareOneTurn) {
+  uint64_t now = PluginInstance::getTimeStampMs();
+  // Three interleaved due times, all reached already, so most timers are inserted mid-queue.
+  for (int32_t i = 0; i < 600; ++i) pluginInstance->addTimer(now - i % 3, recorder(), i);
+  std::vector<int32_t> expected;
+  for (int32_t early = 2; early >= 0; --early) {
+    for (int32_t i = early; i < 600; i += 3) expected.push_back(i);
+  }
+  // The read fails because none of the additions wrote a wake-up.
+  uint64_t counter;
+  EXPECT_EQ(read(wake_, &counter, sizeof(counter)), -1);
+  ASSERT_EQ(pluginInstance->timers.size(), 600u);
+  turn();
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(pluginInstance->timers.empty()) << "no due timer is left for another turn";
 }
 
 namespace {
@@ -134,6 +153,7 @@
   PendingCallbackRef a, b, c;
   EXPECT_EQ(a.set(recorder(), &owner, CallbackKind::kFlush), 1);
   EXPECT_EQ(b.set(recorder(), &owner, CallbackKind::kFlush), 2);
+  size_t tableSize = pluginInstance->pendingCallbacks.size();
   EXPECT_TRUE(a.isPending());
   // Completion finds entry 1 whatever its kind, runs its callback with 5 and frees the entry,
   // which also empties a's handle.
@@ -144,6 +164,7 @@
   EXPECT_FALSE(Completion(1, kAnyCallbackKind));
   // The lowest free number, 1, is reused before 3 is handed out.
   EXPECT_EQ(c.set(recorder(), &owner, CallbackKind::kFlush), 1);
+  EXPECT_EQ(pluginInstance->pendingCallbacks.size(), tableSize) << "reuse adds no entry";
   // Zero, a number past the used entries and the largest 32-bit value all find nothing.
   EXPECT_FALSE(Completion(0, kAnyCallbackKind));
   EXPECT_FALSE(Completion(3, kAnyCallbackKind));
@@ -198,6 +219,25 @@
   EXPECT_EQ(calls, (std::vector<int32_t>{PP_ERROR_ABORTED, PP_OK}));
 }
 
+TEST_F(Callbacks, RepeatedRoundTripsStayInOneEntry) {
+  TestResource owner;
+  PendingCallbackRef ref;
+  std::vector<int32_t> expected;
+  size_t tableSize = 0;
+  // A plug-in that paints steadily registers and completes one flush after another. However long
+  // that goes on, it must keep using the first entry.
+  for (int32_t round = 0; round < 1000; ++round) {
+    int32_t number = ref.set(recorder(), &owner, CallbackKind::kFlush);
+    ASSERT_EQ(number, 1) << "round " << round;
+    ASSERT_EQ(ref.entry(), &pluginInstance->pendingCallbacks[0]);
+    if (round == 0) tableSize = pluginInstance->pendingCallbacks.size();
+    ASSERT_EQ(pluginInstance->pendingCallbacks.size(), tableSize) << "round " << round;
+    Completion(number, kindBit(CallbackKind::kFlush)).run(round);
+    expected.push_back(round);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Callbacks, DestroyedOwnerLeavesADetachedEntry) {
   int32_t number;
   {
@@ -227,4 +267,16 @@
   }
   EXPECT_EQ(&pluginInstance->pendingCallbacks[0], first);
   EXPECT_EQ(first->ownerRef, &refs[0]);
-}
+  // Gaps in the long table are filled lowest first, whatever order they appeared in, and filling
+  // them neither grows the table nor moves it.
+  size_t tableSize = pluginInstance->pendingCallbacks.size();
+  for (uint32_t number : {4000u, 17u, 2500u}) {
+    Completion(number, kAnyCallbackKind).run(PP_OK);
+  }
+  PendingCallbackRef again[3];
+  EXPECT_EQ(again[0].set(recorder(), &owner, CallbackKind::kFlush), 17);
+  EXPECT_EQ(again[1].set(recorder(), &owner, CallbackKind::kFlush), 2500);
+  EXPECT_EQ(again[2].set(recorder(), &owner, CallbackKind::kFlush), 4000);
+  EXPECT_EQ(pluginInstance->pendingCallbacks.size(), tableSize);
+  EXPECT_EQ(&pluginInstance->pendingCallbacks.front(), first);
+}
